After a confirmed uninstall, the closing question always says that the game, or for a shared install the user's own data, has been removed. It says so even if the uninstall list could not be read or a file named in it is still on disk, so the user believes the disk is clean when it is not. The closing question should say when the list could not be read. When individually listed files that this run should have removed are still there, it should say so and give the location of the first few. Successful uninstalls keep today's wording, and the exit poll is offered in every case.

RunUninstallFlow calls either RemoveUsersOwnData or SelfDestruct and then goes straight to the closing question. That question has two fixed wordings, one for a shared install and one for a private one, and both state that the removal has happened. Nothing between the removal and the question looks at the result, so the claim is a guess. It is wrong when uninstall.log is missing, and it is wrong when a file sits in a folder that the user may not write to.

The obvious candidate for a check is the return value of SelfDestruct, which is ignored today. However, it is 1 only when the list asked to remove itself and was removed. It is 0 when there is no list, and also when a list was carried out but never asked for its own removal. Treating 0 as failure would therefore report good uninstalls as bad ones. RemoveUsersOwnData returns nothing at all, so the shared case needs another source anyway.

I prefer to compare the list with the disk. ReadUninstallList is already declared in the included services/UninstallList.h and reports each well-formed record. The paths have to be collected before the removal, because a private uninstall may delete the list itself. After the removal, an lstat on each collected path shows whether the file is still there. I use lstat rather than stat so that a dangling symbolic link that stayed behind counts as well.

Only File records are compared. A Folder may well survive on purpose because the user keeps something of their own in it, although I infer that and have not confirmed it in SelfDestruct. A Pattern does not name particular files. Reporting either of them could raise a false alarm, whereas a File record that still exists is a plain fact. The record's path pointer is probably valid only during the callback, so I copy it into a std::string.

The paths must mean the same thing to this check as they do to the removal. SelfDestruct takes a leading "~/" as the home folder, so the check expands it through GetHomePath. That function hands out a shared buffer and returns null when the home folder is unknown, so I copy the result at once and make sure that it ends in a slash. If the home folder is unknown, a "~/" record is left out, because there is no location to test. Relative paths are tested as they stand, since the list is carried out from the current directory. I assume that neither removal function changes that directory, which still has to be checked.

A shared install needs a filter, because RemoveUsersOwnData carries out only the records inside the user's home folder. Without it, every game file that rightly stays in place would be reported as a failure. I keep a path only if it begins with the home folder and contains no "/../". A path with that component may lead out of the home folder, and then the removal probably refuses it. The price is that a roundabout path which does stay inside the home folder is not reported if it survives.

The dialog should stay readable, so it names at most three files and gives the number of the others. A relative path means little to a user, so the text puts g_AppPath in front of it. The result goes into the closing question and not into a separate Alertf, so the user still sees one dialog after the removal and the poll is offered as before. I also do not write the leftovers to the log: CloseLog has already run, and Logf would open a closed log again and truncate it, possibly recreating a file that has just been removed.

Take a private install with g_AppNameLong "Marsh", g_AppPath "/opt/marsh/Resources" and a File record "data/a.pak" in a folder that the user cannot write to. Today the question begins "Marsh has succesfully been removed from your computer." With the check it begins "Some files of Marsh could not be removed.", followed by "Please delete these files yourself:" and "/opt/marsh/Resources/data/a.pak" on lines of their own. If five such files stay behind, three are named and the last line of the list reads "and 2 more".

If the same game has no uninstall.log, today's text is again the success sentence. The new text is "The list of files to remove for Marsh could not be read, so nothing has been removed." A shared install keeps its sentence about the package manager in all three outcomes, because that advice holds whatever happened to the user's data. On success both wordings stay as they are, including the spelling "succesfully", since a test may compare the text.

Tests should pin down both success texts exactly, the missing list, and one surviving file in a private install. For a shared install, a listed file outside the home folder must not be reported, while a surviving "~/" file must be. Four surviving files should give three paths and "and 1 more". RunUninstallFlow still returns 0 in each case, which Run passes on as its own result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/HostServices.h"
 #include "services/UninstallList.h"
@@ -14,6 +15,9 @@
 
 // The vendor's web site; the poll page and its query are fixed.
 const char kExitPollSite[] = "http://www.qmworks.example";
+
+// At most this many of the files that stayed behind are named to the user.
+const size_t kMaxNamedFiles = 3;
 
 std::string PercentEncode(const char* text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -33,6 +37,14 @@
   return out;
 }
 
+// The user's home folder, ending in "/"; empty when it is unknown.
+std::string HomeFolder() {
+  const char* path = GetHomePath();
+  std::string home = path != nullptr ? path : "";
+  if (!home.empty() && home.back() != '/') home.push_back('/');
+  return home;
+}
+
 // A bundle that another user (root, the package manager) owns and this user
 // may not change, or one in /usr, which only the package manager fills:
 // installed for everyone, and removed by whoever installed it.
@@ -40,6 +52,54 @@
   if (strncmp(g_AppPath, "/usr/", 5) == 0) return true;
   struct stat st;
   return stat(g_AppPath, &st) == 0 && st.st_uid != geteuid() && access(g_AppPath, W_OK) != 0;
+}
+
+// Collects the File records of the uninstall list that this run is to remove:
+// all of them, or for a shared install those inside the home folder.  False
+// when the list cannot be read.
+bool ReadFilesToRemove(bool shared, std::vector<std::string>* files) {
+  FILE* list = std::fopen("uninstall.log", "rb");
+  if (list == nullptr) return false;
+  const std::string home = HomeFolder();
+  ReadUninstallList(list, [&](const UninstallRecord& record) {
+    if (record.kind != UninstallRecord::kFile) return;
+    const bool tilde = strncmp(record.path, "~/", 2) == 0;
+    if (home.empty() && (tilde || shared)) return;
+    const std::string path = tilde ? home + (record.path + 2) : std::string(record.path);
+    const bool inHome = path.compare(0, home.size(), home) == 0 && path.find("/../") == std::string::npos;
+    if (!shared || inHome) files->push_back(path);
+  });
+  std::fclose(list);
+  return true;
+}
+
+// What the uninstall achieved, told from which of the files are still there.
+std::string OutcomeText(bool shared, bool listRead, const std::vector<std::string>& files) {
+  const std::string name = g_AppNameLong;
+  std::string left;
+  size_t count = 0;
+  for (const std::string& path : files) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (++count > kMaxNamedFiles) continue;
+    left += "\n" + (path[0] == '/' ? path : std::string(g_AppPath) + "/" + path);
+  }
+  if (count > kMaxNamedFiles) left += "\nand " + std::to_string(count - kMaxNamedFiles) + " more";
+
+  std::string text;
+  if (!listRead) {
+    text = "The list of files to remove for " + name + " could not be read, so nothing has been removed.";
+  } else if (count > 0) {
+    text = "Some files of " + name + " could not be removed.";
+  } else {
+    text = shared ? "Your data for " + name + " has been removed."
+                  : name + " has succesfully been removed from your computer.";
+  }
+  if (shared) {
+    text += " The game itself stays installed for every user; remove it with the system's package manager.";
+  }
+  if (count > 0) text += "\nPlease delete these files yourself:" + left;
+  return text;
 }
 
 }  // namespace
@@ -65,21 +125,17 @@
   Logf(shared ? "[main] Uninstalling this user's data\n" : "[main] Uninstalling\n");
   CloseLog();
   UnloadCorvane();
+  // Read now: the list may be among what is removed.
+  std::vector<std::string> files;
+  const bool listRead = ReadFilesToRemove(shared, &files);
   if (shared) {
     RemoveUsersOwnData();
   } else {
     SelfDestruct();
   }
   const bool poll =
-      shared ? AskYesNof(
-                   "Your data for %s has been removed. The game itself stays installed for every user; "
-                   "remove it with the system's package manager.\nWould you like to take an exit poll to "
-                   "tell us why you're uninstalling?",
-                   g_AppNameLong)
-             : AskYesNof(
-                   "%s has succesfully been removed from your computer.\nWould you like to take an exit "
-                   "poll to tell us why you're uninstalling?",
-                   g_AppNameLong);
+      AskYesNof("%s\nWould you like to take an exit poll to tell us why you're uninstalling?",
+                OutcomeText(shared, listRead, files).c_str());
   if (poll) {
     char address[1024];
     MakeExitPollAddress(g_AppID, g_nBuild, address, sizeof address);
